The client scanner tests check the per-connection bound mostly along one path: one thread makes scanners over a connection, and that connection gives them up. They do not say what happens when creates race over one connection, when another connection drops a scanner's last reference, when a scanner stays alive only through another of its interfaces, or when MaxClientScanners is raised while a connection is full. Please cover these four cases, so that a mistake in whose place is counted, or for how long, shows up as a failing test. The server's behaviour should stay as it is.

The bound exists because each scanner runs a thread of its own, so what matters is that the number of live scanners charged to a connection is right at every moment. The present tests establish the basic shape. A connection that holds kBound scanners is refused, another connection and callers in this process are not, and a scanner that is gone makes room for one more. Each of these checks runs on the test's own thread, and that leaves the accounting itself loosely described.

The first gap is concurrency. The server lets one connection have several calls running at once, 16 by default, so two CreateInstance calls from the same client can overlap. If the count were compared with the bound in one step and increased in another, sequential creates would never reveal it. The test that ends with the inProcess scanners makes them one after the other, and so does the one after it.

The second gap is ownership. CNetworkScanner remembers the connection that made it and is counted against that connection until it is destroyed. A tempting mistake is to give the place back to whoever is calling when the last Release happens. AScannerGoneFreesItsPlaceForItsMaker has the maker in its name, but it runs under a single AsConnection for kClient. The maker and the releaser are therefore the same connection, and the two rules give the same result.

The third gap is what "gone" means. A scanner answers for several interfaces, and a client can keep IOrrinLookup after it has let go of IOrrin. The object and its thread then still exist, so the place has to stay taken. The fourth gap is the setting. The trace test lowers the bound to 1 and sees it apply to the next create, but in these lines nothing raises it for a connection that is already full.

All four cases need to state how many places are free, not merely that one create works. ExpectRefused covers only the upper edge: nothing handed out and ROB_E_CLIENT_BOUND. I add ExpectFree(n) beside it, which makes n scanners with MakeAll, expects the next create to be refused, and lets the scanners go when it returns. One call then catches both a lost place and a surplus one. The alternative is to repeat the create, the two checks on its result and the final ExpectRefused, as the lines around `again` do, but in four tests that would bury the point of each.

For the race I start four times kBound threads, each with its own AsConnection for kClient, because a call context belongs to the thread that serves the call. A std::latch holds them until every thread has its context, which makes the creates overlap as much as a test can arrange. Each thread writes only its own element of results and made, so the test adds no data race of its own. The vectors are sized beforehand and are read only after every join.

Suppose kBound is 3, so 12 threads create at once. The correct outcome is exactly 3 results of S_OK and 9 of ROB_E_CLIENT_BOUND, whichever threads win. With a separate check and increase, two threads could both see 2 scanners and both proceed, giving 4 successes. The present lines pass with such a defect because they never overlap two creates; the new counts can expose it. A race test cannot promise to hit the bad interleaving on every run, but it cannot fail while the accounting is right. Afterwards the scanners are cleared and ExpectFree(kBound) confirms that the refused creates left nothing counted.

For ownership, kClient and kOther are both filled to kBound, and kOther's scope then drops one of kClient's scanners. With kBound at 3, the right counts are 2 for kClient and 3 for kOther. So the create under kOther must be refused, and kClient must have exactly one free place. If the release were charged to the caller, the counts would be 3 and 2, and both expectations would fail. Filling kOther first matters: with room to spare, its next create would succeed under either rule and prove nothing.

The interface case asks the last scanner for IOrrinLookup, drops the IOrrin reference and expects a refusal. It then resets the lookup pointer and expects one free place. I use ASSERT_EQ on the QueryInterface result, because without a second reference the remaining steps would describe a different situation. This also separates freeing a place when the object is destroyed from freeing it at any Release: giving back one of two references must not free one.

For the raised bound, a full connection is refused, the setting goes to kBound + 2, and exactly two further creates must succeed before the next refusal. I pick two rather than one so that the test shows the new value being used, not just a single extra create slipping through. Publishing these settings is easiest if Bounded takes the bound as an argument with kBound as its default. The fixture's own call then keeps its meaning, and the trace test can pass 1 directly instead of altering a copy. It still publishes the same settings at the same point, and its checks stay as they are.

I leave the number of trace lines out of the new cases. Whether two full connections each get a line, or whether raising the bound makes the next refusal traceable again, is probably settled by the per-connection bookkeeping, but I would have to check that before fixing it in a test. The existing trace test keeps that job.

The race needs std::count, std::latch and std::thread, so three standard headers join the includes; the program already uses C++20. The comment at the top should also state the rule the new cases rest on, that a place belongs to the maker until the scanner is destroyed, since it now describes only the refusal and who is exempt. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Scanners a client connection makes through the class object: each has a thread of
 // its own, so one connection may hold only MaxClientScanners of them at once. Past that its creates are refused before anything is made, the refusal is
 // traced once, and other connections and callers in this process are not held to it.
+// A place is taken from the connection that made the scanner, until the scanner is
+// destroyed, whoever held it last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/status_codes.h"
@@ -42,6 +47,12 @@
     EXPECT_FALSE(Make(&hr));
     EXPECT_EQ(hr, ROB_E_CLIENT_BOUND);
   }
+  // Exactly n places are free: n creates succeed and the next is refused. What was
+  // made for the check is released at its end.
+  void ExpectFree(size_t n) {
+    const std::vector<ComPtr<IOrrin>> filling = MakeAll(n);
+    ExpectRefused();
+  }
   static size_t RefusalLines(const DebugCapture& capture) {
     const std::string text = capture.Text();
     size_t lines = 0;
@@ -50,9 +61,9 @@
     return lines;
   }
 
-  static ServerSettings Bounded() {
+  static ServerSettings Bounded(DWORD bound = kBound) {
     ServerSettings settings;
-    settings.maxClientScanners = kBound;
+    settings.maxClientScanners = bound;
     return settings;
   }
 
@@ -75,6 +86,29 @@
   std::vector<ComPtr<IOrrin>> inProcess = MakeAll(2 * kBound);
 }
 
+// Several threads may serve the calls of one connection at once: creates that race
+// get the places there are and no more, and the refused ones leave nothing counted.
+TEST_F(ClientScannersTest, CreatesRacingOverOneConnectionStayWithinItsBound) {
+  constexpr DWORD kThreads = 4 * kBound;
+  std::vector<ComPtr<IOrrin>> made(kThreads);
+  std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (DWORD i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      AsConnection as(kClient);
+      start.arrive_and_wait();
+      made[i] = Make(&results[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), S_OK), kBound);
+  EXPECT_EQ(std::count(results.begin(), results.end(), ROB_E_CLIENT_BOUND), kThreads - kBound);
+  made.clear();
+  AsConnection as(kClient);
+  ExpectFree(kBound);
+}
+
 TEST_F(ClientScannersTest, AScannerGoneFreesItsPlaceForItsMaker) {
   AsConnection as(kClient);
   std::vector<ComPtr<IOrrin>> mine = MakeAll(kBound);
@@ -85,6 +119,42 @@
   EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(again);
   ExpectRefused();
+}
+
+// The connection that drops the last reference gains nothing by it; the maker does.
+TEST_F(ClientScannersTest, AScannerReleasedByAnotherConnectionFreesItsMakersPlace) {
+  std::vector<ComPtr<IOrrin>> mine, others;
+  {
+    AsConnection as(kClient);
+    mine = MakeAll(kBound);
+  }
+  {
+    AsConnection as(kOther);
+    others = MakeAll(kBound);
+    mine.pop_back();
+    ExpectRefused();
+  }
+  AsConnection as(kClient);
+  ExpectFree(1);
+}
+
+TEST_F(ClientScannersTest, AScannerKeepsItsPlaceWhileAnotherInterfaceOfItIsHeld) {
+  AsConnection as(kClient);
+  std::vector<ComPtr<IOrrin>> mine = MakeAll(kBound);
+  ComPtr<IOrrinLookup> lookup;
+  ASSERT_EQ(mine.back().As(IID_IOrrinLookup, &lookup), S_OK);
+  mine.pop_back();
+  ExpectRefused();
+  lookup.Reset();
+  ExpectFree(1);
+}
+
+TEST_F(ClientScannersTest, ARaisedBoundGivesAFullConnectionItsNewPlaces) {
+  AsConnection as(kClient);
+  const std::vector<ComPtr<IOrrin>> mine = MakeAll(kBound);
+  ExpectRefused();
+  ScopedSettings raised(Bounded(kBound + 2));
+  ExpectFree(2);
 }
 
 // One line for a connection that keeps trying; one more once it got below its bound
@@ -103,9 +173,7 @@
   ExpectRefused();
   EXPECT_EQ(RefusalLines(capture), 2u) << capture.Text();
 
-  ServerSettings lower = Bounded();
-  lower.maxClientScanners = 1;
-  ScopedSettings lowered(lower);
+  ScopedSettings lowered(Bounded(1));
   mine.pop_back();
   ExpectRefused();
   EXPECT_TRUE(capture.Contains("may make at most 1 scanners")) << capture.Text();
